The `Write_120MB` benchmark measures two things in one loop: how long a write into a fresh buffer takes, and how much extra memory it needs at its peak. Allocation counting is switched on during the timed write, so each allocation and each free in it also pays for updating shared counters. The reported time, and its ratio to the memcpy baseline, therefore include work that a real save never does. The timed write should run without that cost, and the `peak_over_output` counter should still be reported with the same meaning. Allocations that are not being counted should stay as cheap as possible.

`Write_120MB` sets `counting` to true immediately before `archivedDataWithRootObject` and back to false immediately after it, inside the `for (auto _ : state)` loop. The write being timed is therefore the same write whose allocations are being counted. The comment above the allocator hooks says that the other benchmarks run on the plain allocator, which concedes that this one does not.

The cost falls on each allocation. With `counting` set, `counted` calls `malloc_usable_size`, does a sequentially consistent `fetch_add` on `liveBytes`, loads `peakBytes`, and runs a compare-and-exchange whenever the live total reaches a new high. `uncounted` calls `malloc_usable_size` again and does a `fetch_sub`. While a write is building up its output, new highs are probably common, so the exchange is not a rare case. How much this adds depends on how many allocations the archiver makes, which still has to be measured. Whatever the amount, it does not belong in the figure.

It matters because the figure is a ratio. `Write_120MB` is divided by a memcpy of the same bytes, and it is naturally read beside `Write_120MB_Reused`, which never turns counting on. Part of the gap between the two write figures is then the instrumentation and not the cost of a new buffer, which is what the comparison is meant to show.

The remedy is to separate the two measurements. The timed loop only writes into a fresh `Bytes` and lets it go, and the peak comes from one counted write of its own, made after the loop has ended and the timer has stopped. I put that write in a helper, `peakOverOutput`, which resets the counters, counts a single write, and returns the peak divided by the output size. The counter keeps its name and its definition.

Pausing the timer around the counting would not work, because the counted work happens inside the very call that is timed. A separate benchmark just for the peak would work, but it would move `peak_over_output` to another row of the output, where anyone who reads it today would no longer find it. Keeping the counter on `Write_120MB` avoids that.

The benchmark library probably calls the function several times while it settles on an iteration count, so I keep the result in a function-local static. The counted write, which builds another output the size of the book, then happens once per process and not once per call. Its place after the loop also matters: `FoliantData` keeps the preview's JPEG bytes once it has them, and the first write may be the one that encodes them. After the loop, at least one write has already been made, so the counted write meets the same state as the last iteration does under the present code.

The hooks deserve attention too, because they replace the global `operator new` and `operator delete` and so sit under every benchmark in this program, counted or not. I move the bookkeeping into two functions marked `noinline`, `noteAllocated` and `noteFreed`, and mark the branches that lead to them unlikely. An allocation that is not counted then costs a `malloc`, a null check, one relaxed load and one branch that is not taken. The gain is small, but this is the path that all the timed loops share. The attribute is GNU-specific, which is acceptable in code that already relies on `malloc_usable_size`.

The counters can also use relaxed ordering. Nothing else is published through `liveBytes` or `peakBytes`; only their totals matter, and atomic additions stay exact under any ordering. `peakOverOutput` reads the peak on the same thread that made the write, so it sees the final value. `uncounted` no longer returns early for a null pointer: `malloc_usable_size` gives 0 for null and `std::free` accepts it, so a null delete changes no total.

Take allocations with usable sizes of 4096 and 1024 bytes, followed by a free of the first. `liveBytes` goes 4096, 5120, 1024 and `peakBytes` ends at 5120, under the present code and the new code alike. For a loop of three iterations, the present code makes three counted writes, all of them timed. The new code makes three uncounted timed writes and one counted write outside the timing. If the output is 120 MB and the peak 126 MB, the counter reads 1.05 either way.

A check of the result should confirm that `peak_over_output` still appears on the `Write_120MB` row and agrees with its earlier value to within small differences in block sizes. The output itself is live during the counted write, so the value should not fall below about 1. The reported time should be equal or lower, and the other benchmarks should not get slower.

@@ -1,6 +1,6 @@
 // Books on disk: reading a whole 120 MB book and writing it, each against a memcpy of the file's bytes,
-// the extra peak memory of a write against the size it writes, and the gallery's read of a 200 MB book
-// against a 1 MB book with the same preview.
+// the extra peak memory of a write against the size it writes (taken from a write of its own, outside the
+// timing), and the gallery's read of a 200 MB book against a 1 MB book with the same preview.
 #include <malloc.h>
 
 #include <atomic>
@@ -15,28 +15,38 @@
 #include "document/MappedFile.h"
 #include "objects/qt/QtImageCodec.h"
 
-// While `counting` is set, allocations are counted, to find the peak of a write; the other benchmarks
-// run on the plain allocator.
+// While `counting` is set, allocations are counted, to find the peak of a write. It is set only outside the
+// timed loops, so that what is timed runs on the plain allocator, but for one load and one branch.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// The bookkeeping is kept out of line, away from the path of the allocations that are not counted. Only the
+// totals matter, so the atomics need no ordering.
+[[gnu::noinline]] void noteAllocated(void* p) noexcept {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+// The usable size of a null pointer is 0.
+[[gnu::noinline]] void noteFreed(void* p) noexcept {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed)) {
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-        const std::int64_t now = liveBytes.fetch_add(size) + size;
-        std::int64_t peak = peakBytes.load();
-        while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-        }
-    }
+    if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+        noteAllocated(p);
     return p;
 }
 void uncounted(void* p) noexcept {
-    if (!p) return;
-    if (counting.load(std::memory_order_relaxed)) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+        noteFreed(p);
     std::free(p);
 }
 }  // namespace
@@ -99,6 +109,17 @@
     return bytes;
 }
 
+// The extra peak memory of one write into a fresh buffer, over the size written. Counting slows the write
+// down, so this is never called in a timed loop.
+double peakOverOutput(FoliantData& book) {
+    liveBytes.store(0);
+    peakBytes.store(0);
+    counting.store(true);
+    const Bytes bytes = archivedDataWithRootObject(book, &codec());
+    counting.store(false);
+    return static_cast<double>(peakBytes.load()) / static_cast<double>(bytes.size());
+}
+
 void Memcpy_BookBytes(benchmark::State& state) {
     memcpyBaseline(state, bigBookBytes().data(), bigBookBytes().size());
 }
@@ -115,21 +136,15 @@
     }
 }
 
-// A fresh buffer each time: the extra peak memory is measured against the size written.
+// A fresh buffer each time. The peak is taken once, after the timed writes.
 void Write_120MB(benchmark::State& state) {
     FoliantData& book = bigBook();
-    std::int64_t extra = 0;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        liveBytes.store(0);
-        peakBytes.store(0);
-        counting.store(true);
+    for (auto _ : state) {
         const Bytes bytes = archivedDataWithRootObject(book, &codec());
-        counting.store(false);
-        size = bytes.size();
-        extra = peakBytes.load();
-    }
-    state.counters["peak_over_output"] = static_cast<double>(extra) / static_cast<double>(size);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    static const double peak = peakOverOutput(book);
+    state.counters["peak_over_output"] = peak;
 }
 
 // As a recurring save does it: into the buffer of the previous save.
